A date that ends in a North American zone name, such as "Sun, 06 Nov 1994 03:49:37 EST", is accepted but read as if it were UTC, so the result is hours too early. EST, EDT, CST, CDT, MST, MDT, PST and PDT should count with their standard offsets, in any letter case. If a date also carries a numeric offset, that offset should still decide.

ReadToken handles a zone in two ways. A token with a leading sign, such as "-0500", is converted to seconds and stored in parts.offsetSeconds. A zone name reaches the end of the function, where it is compared with the month names and then dropped by a plain return true. The comment there says that zone names add nothing, which is right for "GMT" and "UTC" but wrong for "EST". The date is not rejected either, so the caller gets a time that looks valid and is off by the zone's offset.

Take "Sun, 06 Nov 1994 03:49:37 EST". Today offsetSeconds keeps its default of 0, and the result is 03:49:37 UTC. With the name recognised, offsetSeconds becomes -5 * 3600 = -18000, the same value that "-0500" gives, and the result is 08:49:37 UTC. This matters because the Date, Last-Modified and Expires headers and the expiry of cookies are all read through ParseHttpDate. A cookie or response dated this way would probably be treated as expired several hours too soon.

I could reject unknown zone names instead, but ReadToken cannot tell a zone name from a day name at that point, and rejection would turn dates that parse today into failures. A small table of the eight names is the narrower solution. Their offsets are fixed by the Internet mail date format, from which the HTTP form descends, so "CST" can only mean -0600 here. The month comparison looks at the first three letters only, but the zone lookup should compare the whole token, otherwise a longer word beginning with "est" would shift the time. None of the eight names equals a month abbreviation, so the month loop can stay as it is.

The delicate case is a date with both forms. In "-0500 EST" the two agree, but in "+0000 EST" they do not, and today the numeric offset decides because the name is ignored. I want to keep that. Testing whether offsetSeconds is still 0 is not enough, since "+0000" also stores 0 and the name would then replace it. DateParts therefore needs its own flag, set in the numeric branch and checked before a name is applied. If the name comes first, the numeric branch simply overwrites its value, so the order of the two does not matter.

A test should pin down that the EST date above equals the same moment written as 08:49:37 GMT, and that a daylight name such as "PDT" gives -25200 seconds, so 01:49:37 PDT is that moment too. It should also cover a lower-case "est", and both "+0000 EST" and "EST +0000" with the numeric offset deciding. Dates with "GMT" or without a zone match no entry in the table, so their offsetSeconds stays 0 as before.

@@ -76,7 +76,30 @@
   std::int64_t year = -1;
   int month = -1, day = -1, hour = -1, minute = 0, second = 0;
   std::int64_t offsetSeconds = 0;
+  bool numericOffset = false;  // offsetSeconds comes from a token such as "+0000"
 };
+
+struct NamedZone {
+  const char* name;
+  std::int64_t hours;  // east of UTC
+};
+
+// The North American zones of the mail date format (RFC 822, RFC 5322).
+constexpr NamedZone kNamedZones[] = {
+    {"est", -5}, {"edt", -4},
+    {"cst", -6}, {"cdt", -5},
+    {"mst", -7}, {"mdt", -6},
+    {"pst", -8}, {"pdt", -7},
+};
+
+// Seconds east of UTC of a zone name in any letter case. The whole token must be the name.
+std::optional<std::int64_t> NamedZoneOffset(std::string_view token) {
+  std::string lower = ToLowerAscii(token);
+  for (const NamedZone& zone : kNamedZones) {
+    if (lower == zone.name) return zone.hours * 3600;
+  }
+  return std::nullopt;
+}
 
 bool ReadTime(std::string_view token, DateParts& parts) {
   std::int64_t values[3] = {0, 0, 0};
@@ -107,6 +130,7 @@
     // Example: "+0130" gives 130, so 1 * 3600 + 30 * 60 = 5400 seconds.
     std::int64_t seconds = (*value / 100) * 3600 + (*value % 100) * 60;
     parts.offsetSeconds = token.front() == '-' ? -seconds : seconds;
+    parts.numericOffset = true;
     return true;
   }
   if (auto number = ParseDecimal(token)) {
@@ -128,7 +152,11 @@
     // wins.
     if (lower == kMonths[m] && parts.month < 0) parts.month = m + 1;
   }
-  return true;  // day names and zone names ("GMT", "UTC") add nothing
+  // A numeric offset decides over a name, whichever comes first: "+0000 EST" is UTC.
+  if (!parts.numericOffset) {
+    if (auto offset = NamedZoneOffset(token)) parts.offsetSeconds = *offset;
+  }
+  return true;  // day names and other zone names ("GMT", "UTC") add nothing
 }
 
 }  // namespace
